When an image file is cut short while it is mapped, a long copy or count that runs into the missing part starts over from its beginning. It then goes one block at a time until it faults again, so the retries grow with the number of blocks before the hole. The rules for how far a read may go are also written out twice, and the two read functions call each other. We want a missing part to be located in few attempts, and those rules to be stated once, because they are easy to get subtly wrong. Returned lengths and counts must stay as they are.

The read side of `ImageMapping` has to answer two questions: where the image ends, counted in whole blocks, and where the file under the mapping ends now, if it was cut short. The present lines answer both correctly, but each answer is spelled out more than once, and the second one is found slowly.

For the first question, `readBytes` and `readPassing` both compute `wholeBytes` and both test `offset >= wholeBytes - first * kBlockSize`. This test is only safe because `containsBlock(first)` stands before it, since block numbers may be close to 2^64 and the subtraction would wrap otherwise. A rule whose correctness depends on the order of its conditions should exist once.

The two functions also call each other. `readBytes` calls `readPassing` for a long read of a shared mapping, and `readPassing` calls `readBytes` when the mapping is private. Only the `isPrivate_` tests on both sides keep this from going round in circles. As a side effect, a long shared read has its bounds checked twice. What both functions really need is a plain loop around `pread` that takes a range which is already known to be inside the image.

For the second question, `readBytes` tries the whole remainder in one `guarded` call. If that faults, it copies again from `done` on, with one `guarded` call per block, until a block faults. `countNonZeroWords` does the same in another shape: it takes 1024 blocks at once, and after a fault it sets `step` to 1. In both functions the number of attempts is proportional to the number of blocks that are still readable, which is worst when the hole lies near the end.

A count shows the numbers. Say 1024 blocks are to be counted and the file now has only the first 600 of them, which is 307200 bytes and therefore a page boundary with 4 KiB pages. At present the first attempt faults, 600 single blocks succeed, and the next one faults, which makes 602 `guarded` calls. If the faulting range is halved instead, the attempts after the first end at blocks 512, 768, 640, 576, 608, 592, 600, 604, 602 and 601. That makes 11 calls, and the result is still 600 blocks scanned.

Halving works because of one invariant: everything before `there` has been read, and the range from `there` up to `faulting` is known to contain a fault. If the first half of that range succeeds, `there` moves up to the middle; if it faults, `faulting` moves down to it. When only one block is left between the two, that block is the first that cannot be read. This does not assume that everything behind the first fault is gone too, so it still finds the first bad block if the host fails to read a page in the middle of an intact file.

The price is more faults. In the count above, seven of the 11 attempts fault, whereas only two of the 602 do now. Each fault goes through a signal, so a very short range gains nothing. I accept that, because the number of attempts then grows with the logarithm of the length, and because this path is only taken once something is missing. An intact image still needs a single attempt for each stretch.

I considered asking `fstat` for the current size and cutting the range there, without any search. That would change results: when a file ends inside a page, the rest of that page can still be read through the mapping as zeros, and `readBytes` reports those bytes as read today. It would also miss read errors that have nothing to do with the length of the file. The fault has to remain the authority, so the search belongs on top of `guarded`.

The search itself should know nothing about copying or counting. `takeUpToHole` therefore gets a callable that takes a first block and a number of blocks and says whether all of them could be read. The counting callable must add to `*nonZero` only after `guarded` has returned true, since a faulting attempt leaves nothing usable in `found`. The successful attempts are disjoint and follow one another, so no value is counted twice.

Copying needs more care, because a read may start inside a block and `pread` may stop at any byte. The first piece then only runs to the end of its block. The mapping begins at a page, so the address modulo `kBlockSize` gives the position inside the block, and `startOf` translates a block index into an offset of the copy, limited by the length. If every block could be read, `startOf` of the block count is the full length.

Take an image of 8192 bytes that was cut to 4096, again with 4 KiB pages, and a read of 1000 bytes from offset 100 of block 7. The present code faults on the whole range, copies the 412 bytes up to the end of block 7, faults on block 8 and returns 412. In the new code, the range begins at byte 3684 and touches three blocks. The whole range faults, the first block succeeds with 412 bytes, the second faults, and the function returns `startOf(1)`, which is 412 as well.

`reaches` and `blocksStillThere` both ask `fstat` for the size the file has at this moment, so they can share that step too. The failure case matters here: `reaches` returns false when `fstat` fails, whatever `end` is, while `blocksStillThere` returns 0. A helper that returned 0 on failure would make `reaches(0)` true, so it should return an empty `std::optional`, which needs the `<optional>` header.

Callers depend on the returned lengths. The allocation table divides what `readPassing` returns by two, and folder recovery divides it by `kBlockSize`, so a short result has to stop at exactly the same byte as today. The signatures stay as they are, and an empty or out-of-range request still returns 0 before anything is touched. The one difference I can think of is a file that grows back during the search: a block that has already faulted may not be tried again. Those moments were never deterministic.

Tests should pin down the returned length and count for files cut at several page boundaries: at the very start, in the middle, and just before the last page. They should cover both private and shared mappings, a read that starts inside a block, and one above and one below `kMuch`. For the bounds, a block number near 2^64 and an offset behind the last whole block should give 0. A count across more than 1024 blocks with the hole in the second stretch would check that the total of the first stretch is kept.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,73 @@
   return nonZero;
 }
 
+// Bytes of the image: where they begin in its file, and how many they are.
+struct ImageRange {
+  std::uint64_t begin = 0;
+  std::uint64_t length = 0;
+};
+
+// What of a read lies inside the whole blocks of an image of `size` bytes. Block and offset may be anything:
+// nothing is computed from them before they are known to be inside.
+ImageRange rangeInside(std::uint64_t size, std::uint64_t first, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t blocks = size / kBlockSize;
+  if (first >= blocks) return {};
+  const std::uint64_t fromFirstOn = (blocks - first) * kBlockSize;
+  if (offset >= fromFirstOn) return {};
+  return {first * kBlockSize + offset, std::min(length, fromFirstOn - offset)};
+}
+
+// The size that the file has at this moment; none where the host does not tell.
+std::optional<std::uint64_t> fileSizeNow(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads from the file, not through a mapping. Returns how many bytes it gave.
+std::uint64_t readFromFile(int fd, std::uint64_t begin, std::uint8_t *to, std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(begin + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+// Has `take(first, count)` take the blocks from 0 up to `blocks`, in order and each once; it says whether all
+// of its blocks could be read, and must keep nothing where they could not. Returns how many blocks stand
+// before the first that cannot be read. Halves what faults, so that a hole is found in few attempts.
+template <typename Take> std::uint64_t takeUpToHole(std::uint64_t blocks, Take &&take) {
+  if (take(std::uint64_t{0}, blocks)) return blocks;
+  std::uint64_t there = 0;         // all before it is taken
+  std::uint64_t faulting = blocks; // from `there` up to here something cannot be read
+  while (faulting - there > 1) {
+    const std::uint64_t middle = there + (faulting - there) / 2;
+    if (take(there, middle - there))
+      there = middle;
+    else
+      faulting = middle;
+  }
+  return there;
+}
+
+// Copies out of a mapping, up to the first block that cannot be read. Returns how many bytes that were.
+std::uint64_t copyUpToHole(const std::uint8_t *from, std::uint8_t *to, std::uint64_t length) {
+  // A mapping begins at a page, so its blocks begin at multiples of their size.
+  const std::uint64_t inBlock = reinterpret_cast<std::uintptr_t>(from) % kBlockSize;
+  const auto startOf = [&](std::uint64_t block) {
+    return block == 0 ? std::uint64_t{0} : std::min(block * kBlockSize - inBlock, length);
+  };
+  const std::uint64_t blocks = (inBlock + length + kBlockSize - 1) / kBlockSize;
+  return startOf(takeUpToHole(blocks, [&](std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t start = startOf(first);
+    const std::uint64_t bytes = startOf(first + count) - start;
+    return guarded(from + start, bytes, [&] { std::memcpy(to + start, from + start, bytes); });
+  }));
+}
+
 // The host ends a process that writes behind such a limit, even inside a file. A mapping knows none.
 bool isBelowFileSizeLimit(std::uint64_t size) {
   rlimit limit{};
@@ -130,44 +198,26 @@
 }
 
 bool ImageMapping::reaches(std::uint64_t end) const {
-  struct stat status {};
-  return ::fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
+  const std::optional<std::uint64_t> sizeNow = fileSizeNow(fd_);
+  return sizeNow && *sizeNow >= end;
 }
 
 std::uint64_t ImageMapping::readBytes(std::uint64_t first, std::uint64_t offset, std::uint8_t *to,
                                       std::uint64_t length) const {
-  const std::uint64_t wholeBytes = size_ / kBlockSize * kBlockSize;
-  if (length == 0 || !containsBlock(first) || offset >= wholeBytes - first * kBlockSize) return 0;
-  const std::uint8_t *const from = address(first) + offset;
-  const std::uint64_t available = std::min(length, wholeBytes - first * kBlockSize - offset);
+  const ImageRange range = rangeInside(size_, first, offset, length);
+  if (range.length == 0) return 0;
   // Long contents are read from the file rather than from its mapping: that takes two thirds of the time,
   // since the host need not map each page into the process first.
-  std::uint64_t done = available >= kMuch && !isPrivate_ ? readPassing(first, offset, to, available) : 0;
-  const std::uint64_t left = available - done;
-  if (guarded(from + done, left, [&] { std::memcpy(to + done, from + done, left); })) return available;
-  while (done < available) { // part of the file is gone: take what stands before the hole, block by block
-    const std::uint64_t step = std::min(available - done, kBlockSize - (offset + done) % kBlockSize);
-    if (!guarded(from + done, step, [&] { std::memcpy(to + done, from + done, step); })) break;
-    done += step;
-  }
-  return done;
+  const bool fromFile = range.length >= kMuch && !isPrivate_;
+  const std::uint64_t done = fromFile ? readFromFile(fd_, range.begin, to, range.length) : 0;
+  return done + copyUpToHole(bytes_ + range.begin + done, to + done, range.length - done);
 }
 
 std::uint64_t ImageMapping::readPassing(std::uint64_t first, std::uint64_t offset, std::uint8_t *to,
                                         std::uint64_t length) const {
   if (isPrivate_) return readBytes(first, offset, to, length); // the file does not have what was written
-  const std::uint64_t wholeBytes = size_ / kBlockSize * kBlockSize;
-  if (length == 0 || !containsBlock(first) || offset >= wholeBytes - first * kBlockSize) return 0;
-  const std::uint64_t begin = first * kBlockSize + offset;
-  const std::uint64_t available = std::min(length, wholeBytes - begin);
-  std::uint64_t done = 0;
-  while (done < available) {
-    const ssize_t got = ::pread(fd_, to + done, available - done, static_cast<off_t>(begin + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::uint64_t>(got);
-  }
-  return done;
+  const ImageRange range = rangeInside(size_, first, offset, length);
+  return readFromFile(fd_, range.begin, to, range.length);
 }
 
 void ImageMapping::letGoOfPages() const {
@@ -187,9 +237,7 @@
 }
 
 std::uint64_t ImageMapping::blocksStillThere() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return 0;
-  return std::min(static_cast<std::uint64_t>(status.st_size), size_) / kBlockSize;
+  return std::min(fileSizeNow(fd_).value_or(0), size_) / kBlockSize;
 }
 
 std::uint64_t ImageMapping::countNonZeroWords(std::uint64_t first, std::uint64_t end,
@@ -199,18 +247,18 @@
   if (first >= stop) return 0;
   constexpr std::uint64_t blocksAtOnce = 1024;
   std::uint64_t block = first;
-  std::uint64_t step = blocksAtOnce;
   while (block < stop) {
-    step = std::min(step, stop - block);
-    std::uint64_t found = 0;
-    if (guarded(address(block), step * kBlockSize, [&] { found = countNonZeroIn(address(block), step); })) {
+    const std::uint64_t step = std::min(blocksAtOnce, stop - block);
+    const std::uint8_t *const from = address(block);
+    const std::uint64_t counted = takeUpToHole(step, [&](std::uint64_t begin, std::uint64_t count) {
+      const std::uint8_t *const bytes = from + begin * kBlockSize;
+      std::uint64_t found = 0;
+      if (!guarded(bytes, count * kBlockSize, [&] { found = countNonZeroIn(bytes, count); })) return false;
       *nonZero += found;
-      block += step;
-    } else if (step > 1) {
-      step = 1; // part of the file is gone: count what stands before the hole
-    } else {
-      break;
-    }
+      return true;
+    });
+    block += counted;
+    if (counted < step) break; // part of the file is gone: what stands before the hole is counted
   }
   return block - first;
 }
